The tests for a looked-up player's data explain failures poorly. A 1999 stamp that reads back wrongly is reported with a remark about 2038, a refused stamp prints only its digits, and a replay verdict is a bare 113 or 114. Failures should name the fault, the sizes involved and the verdict in words. Some refusals are also untested: an hour, minute or second of -1, the year 10000, and an older-format replay that is cut short or whose body runs past the data. Please cover those, plus a replay that exactly fills its buffer.

These tests are table-driven, so the text after each check is often the only thing that tells me which case broke and why. In three places that text falls short. The stamp tables also test three of the six fields at their upper end only, and the replay table refuses damaged samples of version 5 but none of version 4. I want to fix both, because a refusal that is tested but reported badly still costs time to trace.

The clearest fault is in the round trip of valid stamps. Every failure of the NetRecordStamp_Text comparison carries the message "past 2038 too: the seconds are 64-bit", whichever stamp is being checked. If {1999, 7, 15, 12, 0, 0} reads back an hour off, the report talks about 2038, which has nothing to do with it. What helps there is the number of seconds that was converted to text. It shows whether NetRecordStamp_ToSeconds already went wrong, for example by returning 0, or whether only the text is wrong. It also shows whether the count went past 2^31 - 1, so the point of the old remark is still served.

The table of impossible stamps prints Written(s) and nothing else. For {2024, 3, 5, 7, 9, 61} the message is 2024/03/05 07:09:61, and the reader has to search the digits for the wrong one. I give each row a short description of its fault, so the same failure reads "second 61, written 2024/03/05 07:09:61". Deriving the description from the values would mean repeating the range check inside the test, and a test that copies the rule it checks can be wrong in the same way. A literal beside each stamp is simpler and safer.

That table covers hour 24, minute 60 and second 61, but no value below the range of those three fields. mktime carries a negative field backwards just as it carries month 13 forwards: hour -1 on 5 March becomes 23:00 on the 4th. A range check that tested only the upper limits of those three fields would pass the present rows and turn {2024, 3, 5, -1, 9, 0} into a believable time on the wrong day. The declared contract is 0 for a field out of its range, so I expect 0 for -1 in each of the three fields.

The year has a similar gap. The rows hold 1969 and 65535, while the contract refuses any year after 9999. A limit set at, say, 20000 would still pass today. The year 10000 is the first one that must be refused, so it pins the limit exactly. I do not add 9999 as an accepted stamp, because the contract also returns 0 for a stamp that mktime refuses, and how far mktime reaches depends on the C library.

In the replay test, a wrong verdict is reported with c.what and the two numbers that EXPECT_EQ prints. A case that expects 113 and gets 114 therefore shows both numbers without their meaning, and the size and capacity that the verdict depends on do not appear. I add a small function that turns a row into "shown", "refused" or "asked about", and I put the byte count and the buffer size into the message. The table keeps its literal 113 and 114. Replacing them with kNetRowReplayUnusable and kNetRowReplayOtherVersion would read better, but the test would then no longer notice if those constants changed.

The two messages that follow the verdict describe the wanted state as if it were a fact: "nothing stale to show" and "its header is shown". Printed beside a failure they say the opposite of what happened. I reword them to say what should have been the case. The conditions themselves stay as they are.

The new replay cases concern which refusal wins. A version 4 replay that is whole gives 114, so the player may still look at it. If it is cut to 621 bytes, or its body length runs past the data, the uploaded replay's reader refuses it and leaves its output zeroed, so there is nothing to look at and the answer has to be 113. At present those two kinds of damage are tried on version 5 only, so nothing pins that an older format does not turn damage into a question.

The buffer rule needs its accepted side as well. The present row passes v5 with a capacity of v5.size() - 1 and expects 113. A comparison that also refused equal sizes would pass that row. With a capacity of v5.size() the download was copied whole and is not larger than its buffer, so the expected result is 0 and the header must be filled.

I leave one combination out on purpose: a version 4 header over a body that the replay file's reader refuses. The contract gives 114 for another format and 113 for such a body, and it does not say which applies when both are true. Fixing an answer in a test would be a guess. The other new expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// What a dialog row means for a fetched replay, so that a failing case reads as a verdict and not
+// as a bare number.
+const char* Verdict(int32_t row) {
+    switch (row) {
+        case 0: return "shown";
+        case kNetRowReplayUnusable: return "refused";
+        case kNetRowReplayOtherVersion: return "asked about";
+        default: return "an unknown row";
+    }
+}
+
 TEST(PlayerRecordFetch, AStampBecomesSecondsAndReadsBackAsTheSameLocalTime) {
     // The last stamp lies past 2^31 - 1 seconds (19 January 2038, 03:14:07 UTC) in every time
     // zone: even 14 hours ahead of UTC it is 22:00 on the 19th.
@@ -35,7 +46,8 @@
         // reads back as can be compared.
         const int64_t seconds = NetRecordStamp_ToSeconds(s);
         EXPECT_GT(seconds, 0) << Written(s);
-        EXPECT_EQ(NetRecordStamp_Text(seconds), Written(s)) << "past 2038 too: the seconds are 64-bit";
+        // The number tells a wrong conversion from a wrong text, and a count cut to 32 bits from both.
+        EXPECT_EQ(NetRecordStamp_Text(seconds), Written(s)) << "read back from " << seconds << " seconds";
     }
     EXPECT_EQ(NetRecordStamp_Text(0), "") << "no stamp, no text";
 }
@@ -44,17 +56,29 @@
     // The C library's mktime carries fields over instead of failing, month 13 of 2024 becoming
     // January 2025, so a range check has to come from elsewhere. The 1969 stamp must be zero in
     // any zone, although five hours behind UTC it would count 14,400 seconds.
-    const NetRecordStamp stamps[] = {{},
-                                     {2024, 0, 5, 7, 9, 0},
-                                     {2024, 13, 5, 7, 9, 0},
-                                     {2024, 3, 32, 7, 9, 0},
-                                     {2024, 3, 0, 7, 9, 0},
-                                     {2024, 3, 5, 24, 9, 0},
-                                     {2024, 3, 5, 7, 60, 0},
-                                     {2024, 3, 5, 7, 9, 61},
-                                     {1969, 12, 31, 23, 0, 0},
-                                     {65535, 1, 1, 0, 0, 0}};
-    for (const NetRecordStamp& s : stamps) EXPECT_EQ(NetRecordStamp_ToSeconds(s), 0) << Written(s);
+    // Fields below their range are carried too: hour -1 of 5 March would be 23:00 on the 4th.
+    struct Case {
+        const char* fault;
+        NetRecordStamp stamp;
+    };
+    const Case cases[] = {
+        {"every field 0", {}},
+        {"month 0", {2024, 0, 5, 7, 9, 0}},
+        {"month 13", {2024, 13, 5, 7, 9, 0}},
+        {"day 32", {2024, 3, 32, 7, 9, 0}},
+        {"day 0", {2024, 3, 0, 7, 9, 0}},
+        {"hour 24", {2024, 3, 5, 24, 9, 0}},
+        {"hour -1", {2024, 3, 5, -1, 9, 0}},
+        {"minute 60", {2024, 3, 5, 7, 60, 0}},
+        {"minute -1", {2024, 3, 5, 7, -1, 0}},
+        {"second 61", {2024, 3, 5, 7, 9, 61}},
+        {"second -1", {2024, 3, 5, 7, 9, -1}},
+        {"year 1969", {1969, 12, 31, 23, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"year 65535", {65535, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NetRecordStamp_ToSeconds(c.stamp), 0) << c.fault << ", written " << Written(c.stamp);
 }
 
 TEST(PlayerRecordFetch, TheWarningNeedsTwentyOrAFifthFromAHundredMatchesOn) {
@@ -92,6 +116,11 @@
         {"larger than the download buffer", UploadedReplaySample_Make(5, UploadedSampleDamage::kOversize),
          kUploadedReplayMaxBytes, 113},
         {"larger than a smaller buffer", v5, v5.size() - 1, 113},
+        {"exactly as large as its buffer", v5, v5.size(), 0},
+        {"an older format cut to 621 bytes", UploadedReplaySample_Make(4, UploadedSampleDamage::kShort),
+         kUploadedReplayMaxBytes, 113},
+        {"an older format with a body past the data", UploadedReplaySample_Make(4, UploadedSampleDamage::kBodyPastEnd),
+         kUploadedReplayMaxBytes, 113},
         {"a body that is no replay", UploadedReplaySample_Make(5, UploadedSampleDamage::kBodyNotReplay),
          kUploadedReplayMaxBytes, 113},
     };
@@ -99,9 +128,11 @@
         // A new object for each case, so no header left from the case before can satisfy the name
         // check.
         UploadedReplay read;
-        EXPECT_EQ(NetReplayFetch_Check(c.bytes.data(), c.bytes.size(), c.capacity, read), c.row) << c.what;
-        if (c.row == 113) EXPECT_EQ(read.Version(), 0u) << c.what << ": nothing stale to show";
-        else EXPECT_EQ(ReplaySlot_PlayerName(read.header, 0), "Kestrel") << c.what << ": its header is shown";
+        const int32_t row = NetReplayFetch_Check(c.bytes.data(), c.bytes.size(), c.capacity, read);
+        EXPECT_EQ(row, c.row) << c.what << ", " << c.bytes.size() << " bytes into a buffer of " << c.capacity << ": "
+                              << Verdict(row) << ", should be " << Verdict(c.row);
+        if (c.row == 113) EXPECT_EQ(read.Version(), 0u) << c.what << ": refused, so no header should be left";
+        else EXPECT_EQ(ReplaySlot_PlayerName(read.header, 0), "Kestrel") << c.what << ": its header should be filled";
     }
 }
 
